The text of the `cplist.AddCrashPos` call is hard to check against its twelve values, and the comment there wrongly says `file` is 0 at that point. Make the argument order readable and the remarks about `file` accurate, with the script sent to the page unchanged.

`AddCrashPosScript` writes twelve positional arguments from one unbroken format string. The values follow in lines that wrap at the column limit, so `e.longitude` is separated from `e.latitude`, and `e.code` shares a line with nothing it belongs to. To find out which `%d` is `recording`, I have to count placeholders. The compiler can warn about a `%d` paired with a double, but it cannot notice two swapped doubles such as `latitude` and `longitude`, so the layout has to make that mistake easy to see.

The comment adds a second problem. It says that `file` keeps its default of 0 here, but this function prints whatever `e.file` holds. The default matters in `EventPointScripts`, where the tuple is filled and `file` is silently skipped between `accelZ` and `recording`. A reader there could take the gap for a forgotten assignment, so the remark about 0 belongs at that spot.

I split the format into adjacent string literals, one per group of arguments, and lay out the values in the same groups. The compiler joins the literals, so `QString::asprintf` receives the same format as today. Building the call from a `QStringList` of formatted numbers would also name each argument, but it replaces one formatting call with twelve and gives more room for a changed decimal or comma. Trailing comments on the value lines also help to keep the grouping when the code is reformatted.

Take code 5, accelerations 0.5, -0.25 and 1.0, file 0, recording 2, frame 300, position 35.5 and 139.25, valid 1, speed 42 and direction 0. Both the present and the new lines give `cplist.AddCrashPos(5,0.500000,-0.250000,1.000000,0,2,300,35.500000,139.250000,1,42.000000,0.000000)`. With `file` set to 3, both print 3 in the fifth position, which contradicts the present comment. A test should compare the whole string for a tuple whose twelve values all differ, because any swap then shows up.

@@ -39,11 +39,20 @@
 }
 
 QString AddCrashPosScript(const EventTuple& e) {
-    // Twelve arguments in the order the page's function takes them. The doubles use %f (six
-    // decimals) and file keeps its default of 0 here.
-    return QString::asprintf("cplist.AddCrashPos(%d,%f,%f,%f,%d,%d,%d,%f,%f,%d,%f,%f)", e.code,
-                             e.accelX, e.accelY, e.accelZ, e.file, e.recording, e.frame, e.latitude,
-                             e.longitude, e.valid, e.speedKmh, e.direction);
+    // Twelve arguments in the order the page's function takes them, one group per line: the lines
+    // of the format after the first match the lines of values one to one. The doubles use %f (six
+    // decimals) and file is written as the tuple holds it.
+    return QString::asprintf("cplist.AddCrashPos("
+                             "%d,"
+                             "%f,%f,%f,"
+                             "%d,%d,%d,"
+                             "%f,%f,%d,"
+                             "%f,%f)",
+                             e.code,                           // also the icon number
+                             e.accelX, e.accelY, e.accelZ,     // in G
+                             e.file, e.recording, e.frame,     // place in the recordings
+                             e.latitude, e.longitude, e.valid, // position and fix
+                             e.speedKmh, e.direction);
 }
 
 EventScripts EventPointScripts(std::span<const MapEvent> events, int recording) {
@@ -66,6 +75,7 @@
         tuple.accelX = sample->accelX;
         tuple.accelY = sample->accelY;
         tuple.accelZ = sample->accelZ;
+        // tuple.file is left out on purpose: the page gets its default of 0.
         tuple.recording = recording;
         tuple.frame = sample->frame;
         tuple.latitude = gps->latitude;
